The listing test compares the grid only with labels that a shared helper works out, so no marker byte is spelled out there, and a mistake common to the helper and the selector would pass. The tests should state the expected markers themselves, and should cover the MID, MIDI, SMF, KAR, RCP, R36, G18, G36 and RMI endings in both capitals and lower case.

The first grid test reads all labels from `start.png`, cuts them to the length of `expected` and compares the two vectors. That settles order and completeness, but the comparison is only as good as `expected`. That vector comes from `ExpectedLabels`, which asks `support::SongMarker` for the marker of each name. If that function and the selector were wrong in the same way, `EXPECT_EQ(listed, expected)` would still hold. I want the marker bytes written in the test as values of their own.

For the existing scene I keep the comparison and add a count over `listed` for five labels. `"\xB1TWICE.MID"` and `"/TWICE.MID"` must each occur once, because that name belongs to a folder and is listed a second time as a song. `"\xB2Y.RCP"` and `" Z.TXT"` pin the RCP marker and the blank before a text. Suppose `Y.RCP` were shown with `\xB1` and the helper said `\xB1` too: the vector comparison passes today, while the count for `"\xB2Y.RCP"` gives 0 instead of 1 and fails.

The wider gap is the set of endings. `SongMarker` knows nine: four for `\xB1`, four for `\xB2`, and RMI for `\xB3`. I could put the missing ones into the existing scene, but the other tests of that fixture probably share it, and its entry count would have to change. A separate fixture with an otherwise empty folder is simpler and leaves those tests alone. It holds a table of ending and marker and writes two files per row, so `.RMI` gives `BIG.RMI` and `small.rmi`, both expected with `\xB3` in front.

Some details need care. The font draws lower case as capitals, so two names that differ only in case would read the same; the stems `BIG` and `small` keep them apart. Every expected label goes through `AsShown`, because glyphs that look alike are read back as the first of them. The folder's own order is not predictable, so I sort both vectors before comparing; order is already the first test's concern. Nine endings in two cases make 18 songs, and with `.` and `..` they fill 20 of the 25 cells, so one screenshot is enough without scrolling. The cell after the last song must be empty, which catches a surplus entry that the cut vector would hide.

The files are empty on purpose. The scroll test in `LargeFolderTest` already lists empty `.MID` files, and `SongMarker` decides by the name's extension, so no valid song data should be needed for the other kinds either. What the new test pins down is therefore the mapping from ending to marker, regardless of case; whether such a file can be played is a separate question. No helper outside these tests has to change.

@@ -30,6 +30,11 @@
     std::vector<std::string> shown = GridLabels(shot);
     std::vector<std::string> listed(shown.begin(), shown.begin() + expected.size());
     EXPECT_EQ(listed, expected);
+    // The markers byte for byte: a Standard MIDI File, an RCP file, a text,
+    // and the folder that is listed again as a song.
+    for (const char* label :
+         {"/TWICE.MID", "\xB1TWICE.MID", "\xB1LOWER.MID", "\xB2Y.RCP", " Z.TXT"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), AsShown(label)), 1) << label;
     for (size_t i = expected.size(); i < shown.size(); ++i)
         EXPECT_EQ(shown[i], "") << "cell " << i;
     EXPECT_EQ(CursorCell(shot), 0);  // on "."
@@ -129,6 +134,35 @@
     EXPECT_EQ(CellLabel(again, 0, 0), first_folder);
 }
 
+class SongKindsTest : public BrowsingTest {};
+
+// Each ending of a song's name, in capitals and in lower case, gets the
+// marker of its kind; the files are empty, so the name alone decides.
+TEST_F(SongKindsTest, EachSongEndingShowsTheMarkerOfItsKindInEitherCase) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {".MID", "\xB1"}, {".MIDI", "\xB1"}, {".SMF", "\xB1"}, {".KAR", "\xB1"}, {".RCP", "\xB2"},
+        {".R36", "\xB2"}, {".G18", "\xB2"},  {".G36", "\xB2"}, {".RMI", "\xB3"}};
+    std::vector<std::string> expected;
+    for (const auto& [ending, marker] : kinds) {
+        std::string lower = ending;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        scene_.WriteFile("BIG" + ending, "");
+        scene_.WriteFile("small" + lower, "");
+        expected.push_back(AsShown(marker + "BIG" + ending));
+        expected.push_back(AsShown(marker + "small" + lower));
+    }
+    auto run = Run(Script().Shot("kinds.png"));
+
+    // After "." and ".." the songs come in the folder's own order.
+    const std::vector<std::string> shown = GridLabels(Shot("kinds.png"));
+    std::vector<std::string> songs(shown.begin() + 2, shown.begin() + 2 + expected.size());
+    std::sort(songs.begin(), songs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(songs, expected);
+    EXPECT_EQ(shown[2 + expected.size()], "");
+}
+
 class LargeFolderTest : public BrowsingTest {};
 
 // The scroll indicator's 16 bars at (613, 15 + 3 i) of the selector: lit
